The physics body tests cover falling, position and linear speed, but they never set an angular velocity directly. A body could turn at the wrong rate, ignore its angular damping, or lose its spin when its object is hidden or reparented, and these tests would still pass.

Please cover spin: its rate and direction in degrees per second, the effect of damping, a rotation lock on a body that is already spinning, and what becomes of the spin when the object is hidden and shown, when it is reparented, and when the body component is destroyed. The existing checks must stay as strict as they are.

The existing tests around hiding, destroying and reparenting all follow one pattern: they read a position, and sometimes `Velocity().y`, do something to the object, and compare. None of them gives the body a spin, so the angle of the box is zero throughout and nothing would notice if it were mishandled. `PhysicsBody` has a separate angular velocity in degrees per second and a separate angular damping, so the turning half of the motion deserves the same treatment as the falling half.

The hide test shows the gap best. It drops a box for 20 frames, stores `speed`, hides the object, shows it again and expects the same vertical speed. If the body came back with its linear speed but an angular velocity of zero, each of those checks would hold. With a spin of 90 set at the start, the stored `spin` is a little under 90 because of the default damping of 0.05, and a body that returned with zero would fail the comparison.

I extend that test instead of writing a second one for spin. Hiding and showing is one event, and the body has to hand over both speeds in it. The header says that both are kept while there is no body and are handed to the body when it is made, so the expectation rests on a documented promise. The comment above the test speaks of one speed, so it has to speak of both.

The comparison after showing uses a tolerance of 1e-3, while the linear speed keeps `EXPECT_FLOAT_EQ`. The public unit is degrees, and the simulation probably works in radians, so the value may be converted on the way out and again on the way in. A thousandth of a degree per second allows for that rounding and for nothing that matters. While the object is hidden, nothing should write to its transform, so the angle is compared exactly, just as the position is.

The basic behaviour needs a table of its own. I want a counter-clockwise spin, a clockwise one, a damped one and a body with no spin. The sign matters because a flipped convention would be invisible if only the size of the turn were checked. The last case shows that falling by itself does not turn a box.

`AngleZ` returns values in [0, 360), which is a trap for the clockwise case. A body that starts at 0 and turns by -90 reads as 270, and small rounding around 0 can read as almost 360. Starting every case at 180 avoids both. A turn of 90 then ends at 270, a turn of -90 ends at 90, and the difference from 180 is the signed turn without any folding in the test.

For the damped case the figure comes from plain mechanics. With a damping of 1, the speed decays by a factor of e each second, so 90 becomes about 33.1, and the angle covered is 90 times (1 - 1/e), about 56.9. The simulation takes fixed steps of 0.02 seconds, so it does not land exactly on the curve. If each step divides the speed by 1.02, fifty steps leave about 33.4 and a turn of about 56.6. A tolerance of one degree covers that difference.

One degree is still tight enough to be useful. At 90 degrees per second, a single step turns the body by 1.8 degrees, so an extra or missing step in the undamped cases fails the check. The undamped cases also need the damping set to 0 explicitly. With the default of 0.05, the speed after one second would be nearer 85.6 than 90, and a reader would wonder where the difference came from.

The table also reads the angular velocity back before any frame runs, which pins the unit of the getter and setter together. After the run it checks that x has not moved beyond a rounding. A box whose collider is centred should turn about its own middle, and a wrong centre of rotation would show up as a sideways shift.

The rotation lock needs a body that is already spinning. The header says that a frozen axis keeps the coordinate it had when it was frozen, or the one it was last moved to by hand. So the new test spins a box for half a second to about 45 degrees, locks the rotation, and expects the angle to stay there. It then turns the object to 120 by hand and expects that angle to be kept. The y check shows that the lock holds the rotation without stopping the fall.

After the release, the test gives the body a new spin and does not assume that the old one comes back, because the header promises nothing about that. It first runs two frames, which is enough time for at least one step of 0.02 seconds, and only then reads the angle that the new turn is measured from. The tolerance in this test is two degrees, because half a second is 25 steps on paper and rounding in the carried-over time could shift one step of 1.8 degrees. A lock that failed to hold would be out by about 45 degrees, so the margin hides nothing.

In the test that destroys only the body component, the object lives on with a static collider. Its position is already required to stand still, and its angle should be required to do the same. Ten frames at 90 degrees per second turn the box by roughly 14 degrees, so I first check that it has turned by more than 5. Without that check, an angle that stands still would prove little, since the box might never have been turning.

Reparenting is the most interesting case for the angle, because the parent is turned by 90 degrees. The box spins at 60 for half a second and reaches roughly 30 degrees in the world, so its local angle under the parent has to become about -60. If a local angle were taken for a world one, the world angle would jump by 90 degrees. After two more frames the angle must have grown, but by less than three steps at the earlier spin, which is 3.6 degrees at most. That is the same kind of bound that the test already puts on the fall.

I leave out a spin check on a copied object. The header says that a copy takes the settings and the velocity, but it does not say outright that this includes the angular part, and a test should not settle that silently. I also leave out static and kinematic bodies, because what their angular velocity reads as is not stated. All the additions use calls that `PhysicsBody` and `Transform` already declare, so no new include is needed, and the existing comparisons and tolerances stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how a physics body moves, joins and leaves the world, and passes its pose to and from its
- * object's transform. Most tests make a box with a body, change it through setters or its
+ * Checks how a physics body moves, turns, joins and leaves the world, and passes its pose to and
+ * from its object's transform. Most tests make a box with a body, change it through setters or its
  * transform, run frames and compare the pose with a figure from plain mechanics. Sixty frames make
  * one second. Others count the world's bodies around hiding, destroying or copying an object,
  * always against a count taken earlier in the same test. The field tests go through the type
@@ -70,6 +70,40 @@
     // turns because a drop is positive. The dynamic case falls 4.905 units and ends at -9.81; the
     // cases that stay put give 0.
     EXPECT_NEAR(body->Velocity().y, -2 * c.expectedDrop, 0.01f);
+  }
+}
+
+// Every case starts at 180 degrees, as the transform gives its angle in [0, 360): a quarter turn
+// either way then stays clear of the jump from 360 to 0.
+TEST(PhysicsBody, TurnsAtItsAngularVelocityLessItsDamping) {
+  struct Case {
+    const char* name;
+    float spin;  // degrees per second, positive is counter-clockwise
+    float damping;
+    float expectedTurn;  // after one second
+    float expectedSpin;  // after one second
+  };
+  const std::vector<Case> cases = {
+      {"counter-clockwise", 90, 0, 90, 90},
+      {"clockwise", -90, 0, -90, -90},
+      // A damping of 1 leaves 90 / e of the speed after a second, on a turn of 90 * (1 - 1 / e).
+      {"damped", 90, 1, 56.9f, 33.1f},
+      {"without spin", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestApp app;
+    PhysicsBody* body = MakeFallingBox("box", {1, 2, 0}, {1, 1}, 180);
+    body->SetAngularDamping(c.damping);
+    body->SetAngularVelocity(c.spin);
+    EXPECT_NEAR(body->AngularVelocity(), c.spin, 1e-3f);
+    app.Frame(60);
+    // Fixed steps stray a little from the exact curve of the damped case. One degree covers that
+    // and is still less than the 1.8 degrees of a single step at full speed.
+    EXPECT_NEAR(body->GetTransform().AngleZ() - 180, c.expectedTurn, 1.0f);
+    EXPECT_NEAR(body->AngularVelocity(), c.expectedSpin, 1.0f);
+    // It turns about its own middle, so the spin moves it nowhere.
+    EXPECT_NEAR(body->GetTransform().Position().x, 1.0f, 1e-4f);
   }
 }
 
@@ -135,6 +169,35 @@
   }
 }
 
+// The lock comes while the body is already turning, so it has to stop a spin and not only keep one
+// from starting. The angle checks of the free body allow for one step (1.8 degrees) more or less.
+TEST(PhysicsBody, LockingRotationStopsASpin) {
+  test::TestApp app;
+  PhysicsBody* body = MakeFallingBox("box", {0, 0, 0}, {1, 1});
+  SceneObject* o = body->Owner();
+  body->SetAngularDamping(0);
+  body->SetAngularVelocity(90);
+  app.Frame(30);
+  float stopped = o->GetTransform().AngleZ();
+  EXPECT_NEAR(stopped, 45.0f, 2.0f);
+  body->SetLocks(PhysicsBody::LockRotation);
+  app.Frame(30);
+  EXPECT_NEAR(o->GetTransform().AngleZ(), stopped, 0.01f);
+  // Turned by hand, it is held at the new angle.
+  o->GetTransform().SetRotation(engine::RotationZ(120));
+  app.Frame(30);
+  EXPECT_NEAR(o->GetTransform().AngleZ(), 120.0f, 0.01f);
+  // Only the rotation is held: 1.5 seconds of free fall lead to about -11.
+  EXPECT_LT(o->GetTransform().Position().y, -5.0f);
+  body->ClearLocks();
+  // Two frames hold at least one step, so the turn is measured on a body that is already free.
+  app.Frame(2);
+  float released = o->GetTransform().AngleZ();
+  body->SetAngularVelocity(-90);
+  app.Frame(30);
+  EXPECT_NEAR(o->GetTransform().AngleZ(), released - 45, 2.0f);
+}
+
 // With both axes locked, neither the speed nor gravity may move the body, yet a position set by
 // hand must be kept and not pulled back to the old one.
 TEST(PhysicsBody, RemovingConstraintsLetsTheBodyGo) {
@@ -160,26 +223,32 @@
 }
 
 // Hiding the object takes its body out at once and showing it puts it back at once: the counts and
-// the speed are checked with no frame between. The body must keep its speed itself while it is out
-// of the world.
+// the speeds, linear and angular, are checked with no frame between. The body must keep both itself
+// while it is out of the world.
 TEST(PhysicsBody, InactiveObjectsBodyStaysOutOfTheWorld) {
   test::TestApp app;
   PhysicsBody* body = MakeFallingBox("box", {0, 10, 0}, {1, 1});
+  body->SetAngularVelocity(90);
   SceneObject* o = body->Owner();
   int count = engine::PhysicsWorld::BodyCount();
   app.Frame(20);
   float speed = body->Velocity().y;
+  float spin = body->AngularVelocity();
   o->SetShown(false);
   EXPECT_EQ(engine::PhysicsWorld::BodyCount(), count - 1);
   Vec3 held = o->GetTransform().Position();
+  float heldAngle = o->GetTransform().AngleZ();
   app.Frame(60);
   EXPECT_EQ(o->GetTransform().Position(), held);
+  EXPECT_EQ(o->GetTransform().AngleZ(), heldAngle);
   // Back in the world it carries on from where and how fast it was.
   o->SetShown(true);
   EXPECT_EQ(engine::PhysicsWorld::BodyCount(), count);
   EXPECT_FLOAT_EQ(body->Velocity().y, speed);
+  EXPECT_NEAR(body->AngularVelocity(), spin, 1e-3f);
   app.Frame(10);
   EXPECT_LT(o->GetTransform().Position().y, held.y);
+  EXPECT_GT(o->GetTransform().AngleZ(), heldAngle);
 }
 
 TEST(PhysicsBody, DestroyedObjectsBodyLeavesTheWorld) {
@@ -206,14 +275,19 @@
   SceneObject* o = body->Owner();
   auto* collider = o->Get<engine::Collider>();
   EXPECT_EQ(collider->Body(), body);
+  body->SetAngularVelocity(90);
   app.Frame(10);
+  // It is turning by now (about 14 degrees), so the angle too has something to stop.
+  EXPECT_GT(o->GetTransform().AngleZ(), 5.0f);
   // Destroys the component only; the object and its collider live on.
   SceneObject::Destroy(body);
   app.Frame();
   // Read after a further frame, so that standing still is measured from when the body is gone.
   Vec3 p = o->GetTransform().Position();
+  float angle = o->GetTransform().AngleZ();
   app.Frame(30);
   EXPECT_EQ(o->GetTransform().Position(), p);
+  EXPECT_EQ(o->GetTransform().AngleZ(), angle);
   EXPECT_EQ(collider->Body(), nullptr);
   EXPECT_EQ(engine::PhysicsWorld::ColliderAt({p.x, p.y}), collider);
 }
@@ -246,15 +320,19 @@
   parent->GetTransform().SetRotation(engine::RotationZ(90));
   parent->GetTransform().SetLocalScale({2, 2, 1});
   PhysicsBody* body = MakeFallingBox("box", {1, 8, 0}, {1, 1});
+  body->SetAngularVelocity(60);
   SceneObject* o = body->Owner();
   app.Frame(30);
   Vec3 before = o->GetTransform().Position();
+  float angleBefore = o->GetTransform().AngleZ();
   float speed = body->Velocity().y;
+  float spin = body->AngularVelocity();
   // The second argument keeps the world pose, so the local pose has to be worked out against a
   // parent that is moved, turned and scaled. A local pose taken for a world one would throw the
   // box far off.
   o->SetParent(parent, true);
   EXPECT_NEAR(glm::distance(o->GetTransform().Position(), before), 0.0f, 1e-4f);
+  EXPECT_NEAR(o->GetTransform().AngleZ(), angleBefore, 1e-3f);
   app.Frame(2);
   // A step later it has fallen on from there, not jumped.
   Vec3 after = o->GetTransform().Position();
@@ -263,6 +341,10 @@
   // The speed is negative, so this is a floor: three steps' fall at the earlier speed. Two frames
   // run fewer steps than that, which leaves room for the speed gained on the way.
   EXPECT_GT(after.y, before.y + 3 * speed * engine::Time::PhysicsStep);
+  // It has turned on in the same way. The spin is positive, so here three steps are a ceiling.
+  float angleAfter = o->GetTransform().AngleZ();
+  EXPECT_GT(angleAfter, angleBefore);
+  EXPECT_LT(angleAfter, angleBefore + 3 * spin * engine::Time::PhysicsStep);
 }
 
 TEST(PhysicsBody, MassDecidesWhoWinsACollision) {
